The tests in DetailLevelTest reason about details such as 5000, 9000 and 20000, but they have to ask for them as the relative details 0.5, 0.9 and 2, and the reader converts between the two by way of a comment. The code that sets up the scene also writes the transition's bounds, 8000 and 12000, twice, and repeats the calls that draw the square for each colour. Let a test ask for the detail it means, and state the bounds and the drawing once in the scene setup. The scenes rendered and the checks on them must stay as they are.

The fixture's render takes a relativeDetail and hands it straight to qelRelativeDetail. What the tests actually care about is the detail that the renderer compares with the ranges given to qelDetailRange, which is the raster area of the bound multiplied by that factor. The area, 100 · 100 pixels, appears only in the comment above render. So render(0.5f) needs the trailing remark "detail 5000: red alone" to be understood, and render(0.9f) makes sense only next to the comment that starts with "At detail 9000".

The scene setup has a second awkwardness of the same sort. The two ranges are meant to meet: red fades out exactly where blue fades in. Yet 8000 and 12000 are typed once in red's qelDetailRange and again in blue's. Someone who moves the transition in one call and forgets the other gets either a gap or an overlap between the representations, and the test then measures something other than what it claims. The qelColor and qelPolygon pair is also copied for each colour, although only the colour differs.

I want render to take the detail itself and divide by the area in one place, with the area as a named constant. The division goes inside render because that is where the bound and the frame are set up, so the fact that 10000 is the right divisor belongs there. The alternative is to keep the factor as the argument and improve the remarks, but then each new case still needs the conversion done by hand. The two transition bounds become constants of the fixture next to the area, and both qelDetailRange calls read them, so the ranges meet by construction.

For the repeated drawing I prefer a small lambda inside render over a separate helper function. The array square is a local of render and currently stays alive until after qelFrameEnd. A helper with its own local array would end that lifetime before qelSceneEnd, which is safe only if the library copies the points during qelPolygon. It probably does, but this cleanup has no reason to depend on it. Capturing square by reference leaves the storage where it is, and it still reaches the variadic qelPolygon as a plain float pointer.

I keep the qelDetailRange calls outside the lambda. Their four arguments are what distinguishes the two representations, and seeing the two calls close together shows that red ends where blue begins. Passing the four bounds through the lambda would only add a parameter list. The order of requests for each square stays range, colour, polygon, and red still comes before blue.

The values passed to the API need a check, since the scenes must not change. Today the first test passes 0.5 for its low image; afterwards it passes 5000, and 5000 / 10000 is exactly 0.5 in float. For the high image, 20000 / 10000 is exactly 2. The transition case is the only one that is not exactly representable: 9000 and 10000 are both exact floats, so an ordinary IEEE division rounds their quotient to the float nearest 0.9, which is the same value as the literal 0.9f. Likewise, kFadeBegin and kFadeEnd hold the 8000 and 12000 that were converted to float at the calls before.

The expectations keep their literal numbers. I could compute the shares 0.75 and 0.25 from the new constants, but then a wrong constant would move the scene and the expected result together. With literals, a change to either bound that alters the shares noticeably makes the transition test fail, which is what it should do. The comment that works out 0.25 from 12000, 9000 and 4000 remains correct, and it now uses the same 9000 as the call beneath it.

One dependency remains by hand: the area constant has to agree with the viewport and the bound that render sets. I leave that as a stated fact in the constant's comment, because deriving it would mean repeating the renderer's projection in the test. No new cases are needed. The existing ones already cover a detail below the transition, one inside it and one above it, and they pin down that the scene is unchanged.

@@ -25,11 +25,19 @@
         qelReset();
     }
 
-    // A 100 by 100 frame, 50 pixels a unit, orthographic, with two
-    // representations of a square covering it: red for details up to 12000,
-    // fading out from 8000, and blue from 8000, fading in up to 12000. The
-    // detail bound's raster area is 100 · 100 pixels.
-    TiffImage render(float relativeDetail) {
+    // The detail bound's raster area in pixels, which is its detail at a
+    // relative detail of 1.
+    static constexpr float kBoundArea = 100.0f * 100.0f;
+
+    // The details between which red fades out and blue fades in.
+    static constexpr float kFadeBegin = 8000.0f;
+    static constexpr float kFadeEnd = 12000.0f;
+
+    // A 100 by 100 frame, 50 pixels a unit, orthographic, seen at the given
+    // detail, with two representations of a square covering it: red for
+    // details up to kFadeEnd, fading out from kFadeBegin, and blue from
+    // kFadeBegin, fading in up to kFadeEnd.
+    TiffImage render(float detail) {
         const std::string path = ::testing::TempDir() + "detail-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  "-" + std::to_string(fRenders++) + ".tif";
@@ -39,7 +47,7 @@
         qelOutputFile(QEL_FORMAT_TIFF, path.c_str());
         qelOutputSamples(QEL_SAMPLES_RGBA);
         qelSampleUniform(4, 4);
-        qelRelativeDetail(relativeDetail);
+        qelRelativeDetail(detail / kBoundArea);
         qelViewOrthographic();
         qelTranslate(0, 0, 5);
         qelSceneBegin();
@@ -49,12 +57,14 @@
         // Wider than the image, so that the filters see it everywhere.
         float square[12] = {-2, -2, 0, 2, -2, 0, 2, 2, 0, -2, 2, 0};
         const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
-        qelDetailRange(0, 0, 8000, 12000);
-        qelColor(red);
-        qelPolygon(4, qelQuark("point"), square, 0);
-        qelDetailRange(8000, 12000, 1e38f, 1e38f);
-        qelColor(blue);
-        qelPolygon(4, qelQuark("point"), square, 0);
+        const auto drawSquare = [&square](const float* color) {
+            qelColor(color);
+            qelPolygon(4, qelQuark("point"), square, 0);
+        };
+        qelDetailRange(0, 0, kFadeBegin, kFadeEnd);
+        drawSquare(red);
+        qelDetailRange(kFadeBegin, kFadeEnd, 1e38f, 1e38f);
+        drawSquare(blue);
         qelSceneEnd();
         qelFrameEnd();
         return readTiff(path);
@@ -73,10 +83,10 @@
 };
 
 TEST_F(DetailLevelTest, TheDetailChoosesTheRepresentation) {
-    const TiffImage low = render(0.5f); // detail 5000: red alone
+    const TiffImage low = render(5000.0f); // red alone
     EXPECT_DOUBLE_EQ(mean(low, 0), 1.0);
     EXPECT_DOUBLE_EQ(mean(low, 2), 0.0);
-    const TiffImage high = render(2.0f); // detail 20000: blue alone
+    const TiffImage high = render(20000.0f); // blue alone
     EXPECT_DOUBLE_EQ(mean(high, 0), 0.0);
     EXPECT_DOUBLE_EQ(mean(high, 2), 1.0);
     EXPECT_TRUE(gReports.empty());
@@ -85,7 +95,7 @@
 // At detail 9000 red's window is the draws from 1 - (12000 - 9000) / 4000
 // = 0.25 on, blue's those below 0.25: every sample sees one of them.
 TEST_F(DetailLevelTest, AcrossTheTransitionTheSamplesAreSharedOut) {
-    const TiffImage image = render(0.9f);
+    const TiffImage image = render(9000.0f);
     EXPECT_NEAR(mean(image, 0), 0.75, 0.02);
     EXPECT_NEAR(mean(image, 2), 0.25, 0.02);
     EXPECT_DOUBLE_EQ(mean(image, 3), 1.0);
